GraphicsRecorder keeps related facts apart. Append reaches its three vertex lists by bare numbers, and Draw relies on the same numbering in a separate local table of primitive kinds. Draw also works out the byte size of a part twice, once as a limit and once for the upload, and it pairs setting the world matrix with marking the cull bounds by hand in two places. Please tidy this so that each of these rules is stated once. The recorded vertices, their order, the draw calls and the sequence of state changes must stay exactly as they are.

The central weakness is a numbering that lives in two functions. Append binds `triangles` to `m_parts[0]` and `lines` to `m_parts[1]`, and it writes points straight into `m_parts[2]`. Draw then has its own `kKinds` table, whose order must match: triangle list, line list, point list. If someone swapped two entries in one function only, the code would still compile, and Draw would send line vertices as triangles. I want the indices and the kinds side by side, so that the correspondence can be checked at a glance.

So I put three named indices, `kTrianglePart`, `kLinePart` and `kPointPart`, next to `kPartKinds` in an unnamed namespace at the top of the file. Append takes all three lists through these names, which also gives points the same kind of local reference that triangles and lines already have. Storing the kind inside each part would bind the two even more tightly, but it would change the class declaration for something that only this implementation needs. The constants stay private to this source file.

The second repetition is in the unrolling. The line strip, both branches of the triangle strip and the fan each name the target list twice and index `v` separately for every corner. What differs between them is only the target list and the indices. A small helper, `AddCorners`, takes the list, the source vertices and the indices, and appends the vertices in the order given. The calls then read like the comments above them, which already describe the result as index groups such as 0-1-2.

I leave the list kinds on their plain `insert` of the range from `v` to `v + count`. That is one standard library call with nothing to unroll, and a wrapper around it would only add a name to learn. I also considered folding the two triangle strip branches into one call with a computed offset. It saves a few lines, but the reversed order is easier to trust when `{i, i + 1, i + 2}` and `{i + 2, i + 1, i}` stand one above the other.

A triangle strip of five vertices shows that the output holds. Today `i` runs over 0, 1 and 2 and stores the vertices 0, 1, 2, then 3, 2, 1, then 2, 3, 4. With `AddCorners` the same three values of `i` pass the same indices in the same order, so the list grows by the same nine vertices. A line strip of four points still gives 0, 1, 1, 2, 2, 3, and a strip of one point still gives nothing, because the loop bounds do not move.

There is a small difference inside the helper. It uses `push_back` for each vertex, whereas the present code inserts a group of two or three at once. The contents are identical after every successful call. Only if memory ran out in the middle of a group could a list be left with part of that group, and I see no handling of that situation in Append that would depend on it. Capacity may also grow in slightly different steps, but that changes no vertex.

In Draw, the byte size appears in two forms. The skip condition compares the vertex count with `size_t(INT32_MAX) / sizeof(Vertex3D)`, and the upload multiplies the count by `sizeof(Vertex3D)` and narrows the product to `int32_t`. The second is safe only because of the first, yet nothing but proximity says so. `BufferBytes` holds both: it answers 0 when the part is too large for one buffer, and otherwise the narrowed product. An empty part gives 0 as well, so Draw needs a single test before it goes on.

The values agree at both ends. `Vertex3D` is 36 bytes, so a part of 6 vertices uploads 216 bytes before and after. The largest accepted count is 59652323, which makes 2147483628 bytes and still fits in `int32_t`; one vertex more is skipped under either form. A part with at least one vertex that passes the limit can never yield 0, so 0 is free to mean that there is nothing to draw. I keep this test ahead of the buffer check, so a part is judged by its size on every Draw even if it already has a buffer, as it is now.

The last pair is the world matrix and the cull bounds. Draw calls `GR_SetMatrix` and then `GR_MarkCullBoundsDirty` for the translated matrix, and repeats both calls when it restores `saved`. A comment has to explain that the second marking is deliberate. `SetWorldMatrix` makes the two calls together and carries the reason, so the restoring side can no longer forget one of them. The order of calls is preserved: the matrix is set and the bounds are marked before texture repeat is read, and at the end repeat is put back before the matrix.

A scope object that restores the matrix and the repeat flag in its destructor would be the other obvious choice. Draw has one path from start to end, since `continue` only leaves a single turn of the loop, so such an object would add a class to protect against an early return that does not exist. A plain function removes the repetition with less machinery.

The public functions keep their signatures, and the model code that compares `ColourKey` and calls `Recolour` is unaffected. A test should pin the vertex order for a five-vertex strip, a four-point line strip and a fan, using distinct positions. With a recording device it could also check that a drawing holding all three lists issues triangles, then lines, then points, each with its own count, and that the world matrix and the repeat flag are back to their earlier values afterwards. These checks should pass both before and after the cleanup.

@@ -8,21 +8,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/gfx/base/matrix4.h"
 #include "engine/gfx/device/gpu_state.h"
 #include "engine/gfx/view/matrices.h"
+
+namespace {
+
+// The index of each list in m_parts and, by that index, the kind the list is drawn with.
+constexpr int kTrianglePart = 0;
+constexpr int kLinePart = 1;
+constexpr int kPointPart = 2;
+constexpr int32_t kPartKinds[3] = {kPrimTriangleList, kPrimLineList, kPrimPointList};
+
+// Adds the vertices of `v` at the given indices, in the given order.
+void AddCorners(std::vector<Vertex3D>& list, const Vertex3D* v, std::initializer_list<int32_t> corners) {
+    for (int32_t corner : corners) list.push_back(v[corner]);
+}
+
+// The bytes the vertices take in a device buffer; 0 when there are none or too many for one buffer.
+int32_t BufferBytes(const std::vector<Vertex3D>& vertices) {
+    if (vertices.size() > size_t(INT32_MAX) / sizeof(Vertex3D)) return 0;
+    return int32_t(vertices.size() * sizeof(Vertex3D));
+}
+
+// The cull bounds follow the world matrix, so they are marked with every change of it.
+void SetWorldMatrix(const Matrix4& world) {
+    GR_SetMatrix(kMatrixWorld, world);
+    GR_MarkCullBoundsDirty();
+}
+
+} // namespace
 
 GraphicsRecorder::~GraphicsRecorder() {
     ReleaseBuffers();
 }
 
 void GraphicsRecorder::Append(int32_t kind, int32_t count, const Vertex3D* v) {
-    std::vector<Vertex3D>& triangles = m_parts[0].vertices;
-    std::vector<Vertex3D>& lines = m_parts[1].vertices;
+    std::vector<Vertex3D>& triangles = m_parts[kTrianglePart].vertices;
+    std::vector<Vertex3D>& lines = m_parts[kLinePart].vertices;
+    std::vector<Vertex3D>& points = m_parts[kPointPart].vertices;
     switch (kind) {
     case kPrimPointList:
-        m_parts[2].vertices.insert(m_parts[2].vertices.end(), v, v + count);
+        points.insert(points.end(), v, v + count);
         break;
     case kPrimLineList:
         lines.insert(lines.end(), v, v + count);
@@ -30,7 +59,7 @@
     case kPrimLineStrip:
         // Four points give the pairs 0-1, 1-2 and 2-3; fewer than two points give nothing.
         for (int32_t i = 1; i < count; ++i)
-            lines.insert(lines.end(), {v[i - 1], v[i]});
+            AddCorners(lines, v, {i - 1, i});
         break;
     case kPrimTriangleList:
         triangles.insert(triangles.end(), v, v + count);
@@ -40,14 +69,14 @@
         for (int32_t i = 0; i + 2 < count; ++i) {
             // Five vertices give the triangles 0-1-2, 3-2-1 and 2-3-4.
             if (i % 2 == 0)
-                triangles.insert(triangles.end(), {v[i], v[i + 1], v[i + 2]});
+                AddCorners(triangles, v, {i, i + 1, i + 2});
             else
-                triangles.insert(triangles.end(), {v[i + 2], v[i + 1], v[i]});
+                AddCorners(triangles, v, {i + 2, i + 1, i});
         }
         break;
     case kPrimTriangleFan:
         for (int32_t i = 1; i + 1 < count; ++i)
-            triangles.insert(triangles.end(), {v[0], v[i], v[i + 1]});
+            AddCorners(triangles, v, {0, i, i + 1});
         break;
     default:
         break;
@@ -70,28 +99,22 @@
     Matrix_Identity(&translation);
     translation.m[12] = x, translation.m[13] = y, translation.m[14] = z;
     Matrix_Multiply(&world, translation, saved);
-    GR_SetMatrix(kMatrixWorld, world);
-    // The cull bounds follow the world matrix, so they are marked here and once more after the
-    // saved matrix is back.
-    GR_MarkCullBoundsDirty();
+    SetWorldMatrix(world);
     const bool repeat = GR_GetTextureRepeat();
     GR_SetTextureRepeat(true);
-    static const int32_t kKinds[3] = {kPrimTriangleList, kPrimLineList, kPrimPointList};
     for (int i = 0; i < 3; ++i) {
         Part& part = m_parts[i];
-        // A part too large for one device buffer is not drawn.
-        if (part.vertices.empty() || part.vertices.size() > size_t(INT32_MAX) / sizeof(Vertex3D)) continue;
-        if (part.buffer == 0)
-            part.buffer = GR_StaticBuffer_Create(part.vertices.data(),
-                                                 int32_t(part.vertices.size() * sizeof(Vertex3D)));
+        // A part that is empty or too large for one device buffer is not drawn.
+        const int32_t bytes = BufferBytes(part.vertices);
+        if (bytes == 0) continue;
+        if (part.buffer == 0) part.buffer = GR_StaticBuffer_Create(part.vertices.data(), bytes);
         // A failed upload leaves the handle at 0: the part is skipped now and tried again at the
         // next Draw.
         if (part.buffer == 0) continue;
-        GR_StaticBuffer_Draw(kKinds[i], int32_t(part.vertices.size()), kFormat3D, m_native, part.buffer);
+        GR_StaticBuffer_Draw(kPartKinds[i], int32_t(part.vertices.size()), kFormat3D, m_native, part.buffer);
     }
     GR_SetTextureRepeat(repeat);
-    GR_SetMatrix(kMatrixWorld, saved);
-    GR_MarkCullBoundsDirty();
+    SetWorldMatrix(saved);
 }
 
 void GraphicsRecorder::ReleaseBuffers() {
